The byte layout of the frame header and of the download header is spelled out twice each, once for encoding and once for decoding, with byte offsets worked out by hand. Nothing ties those offsets to the header sizes that the protocol declares, so a slip in one direction compiles cleanly and puts wrong numbers on the wire or reads them back wrongly. Rework this part so that each header's field order is stated in one place for both directions, and so that a field list that does not fill its declared header size fails to build. The bytes sent and the values decoded must stay exactly as they are.

The frame header is three 32-bit little-endian numbers, and its layout exists today in two hand-written copies. EncodeFrameHeader writes length at `at`, type at `at + 4` and subtype at `at + 8`, while DecodeFrameHeader repeats the same three offsets inside a braced return. The download header does the same on a smaller scale, with size at `at` and date at `at + 4`. The two copies agree at present, so there is no wrong result to correct. The weakness is that only the author's care keeps them in agreement.

The decoders are the more fragile half. They fill their structs by position, so the meaning of each expression depends on the order of members in FrameHeader and DownloadHeader, and no field name appears in the return statement. If two of the int32_t expressions in DecodeFrameHeader were swapped, the code would still compile. The declared sizes are equally detached: kFrameHeaderSize is 12 and kDownloadHeaderSize is 8, but neither constant takes part in the offsets. An encoder that wrote a fourth number would run past a 12-byte buffer without any complaint from the compiler.

I want the field order written once per header and used in both directions. FrameNumbers returns `std::tie(header.length, header.type, header.subtype)` and DownloadNumbers returns `std::tie(header.size, header.date)`. Both are templates on the header type, so a const header gives const references for encoding and a mutable one gives assignable references for decoding. PutNumbers and GetNumbers then walk such a tuple and advance `at` by kNumberSize after each number, which makes the literal offsets unnecessary.

The obvious smaller step is to name the offsets, for example with one constant per field. That would remove the bare 4 and 8, but the encoder and the decoder would still each pair fields with offsets on their own, and the sizes would remain unconnected. Copying the whole struct with memcpy would be shorter still, but it would tie the wire format to the host's byte order, which PutLittleEndian and GetLittleEndian exist to avoid. So I keep those two helpers as they are and build on top of them.

The size check belongs in the two walking functions, because every header passes through them. Each takes the declared size as a template argument and asserts at compile time that the number of fields times kNumberSize equals it: three times 4 is 12 for a frame, and two times 4 is 8 for a download header. The check has a limit that I should keep in mind. A member added to FrameHeader but left out of FrameNumbers still gives 12 bytes and still compiles, so the assertion compares the list with the size and not the list with the struct.

Signedness needs care, because the headers mix types. All three frame fields are int32_t, whereas a download header has a signed size and an unsigned date. Today the casts are chosen by hand in each decoder. In GetNumbers the cast goes to the type of the field being assigned, so size is converted to int32_t and date stays uint32_t without a special case. The comments above both decoders describe the explicit casts, so they have to be reworded to say that the field types decide this.

Take a frame header of {3, 31001, 20003}. The present encoder produces 03 00 00 00 19 79 00 00 23 4E 00 00, and the new one visits length, type and subtype in that order and produces the same 12 bytes. For decoding, take the download header FF FF FF FF 00 00 00 00. Both the present and the new code give a size of -1 and a date of 0. A date whose top bit is set, such as 0x80000000, also remains a large positive number in both.

Nothing changes for callers, since the signatures and the returned structs stay the same. The client connection unpacks DecodeDownloadHeader with a structured binding, `const auto [size, date]`, and that depends only on the members of DownloadHeader. Inside the file, the only additional needs are `<tuple>` for std::tie and std::apply, and `<type_traits>` for std::remove_reference_t. The fold over the comma operator evaluates from left to right, so the order in the tuple is the order on the wire.

Tests should pin the bytes themselves and not just a round trip. With one shared list, a wrong order would be wrong in both directions, and encoding followed by decoding would still return the original header. The existing protocol tests compare encoded frame headers with expected bytes and check that a download size of FF FF FF FF reads as -1, which covers the main risks. A case that fixes all eight download header bytes, with a date above 0x7FFFFFFF, would be a useful companion if there is none yet.

@@ -1,5 +1,8 @@
 // The data server's wire protocol: encoding and decoding of frame and download headers.
 #include "DataFrame.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -16,14 +19,48 @@
   return value;
 }
 
+// Bytes of one number on the wire.
+constexpr std::size_t kNumberSize = 4;
+
+// The numbers of each header in wire order, for encoding (a const header) and decoding alike.
+template <typename Header>
+auto FrameNumbers(Header& header) {
+  return std::tie(header.length, header.type, header.subtype);
+}
+
+template <typename Header>
+auto DownloadNumbers(Header& header) {
+  return std::tie(header.size, header.date);
+}
+
+// Writes the numbers one after another from `at`; together they must fill `kSize` bytes.
+template <std::size_t kSize, typename... Numbers>
+void PutNumbers(char* at, std::tuple<Numbers&...> numbers) {
+  static_assert(sizeof...(Numbers) * kNumberSize == kSize);
+  const auto put = [&at](auto number) {
+    PutLittleEndian(at, static_cast<std::uint32_t>(number));
+    at += kNumberSize;
+  };
+  std::apply([&put](auto&... number) { (put(number), ...); }, numbers);
+}
+
+// Reads the numbers back in the same order, each cast to the type of its field.
+template <std::size_t kSize, typename... Numbers>
+void GetNumbers(const char* at, std::tuple<Numbers&...> numbers) {
+  static_assert(sizeof...(Numbers) * kNumberSize == kSize);
+  const auto get = [&at](auto& number) {
+    number = static_cast<std::remove_reference_t<decltype(number)>>(GetLittleEndian(at));
+    at += kNumberSize;
+  };
+  std::apply([&get](auto&... number) { (get(number), ...); }, numbers);
+}
+
 }  // namespace
 
 // `at` needs 12 writable bytes, and a negative number goes out as its 32-bit pattern (-1 as FF FF
 // FF FF).
 void EncodeFrameHeader(const FrameHeader& header, char* at) {
-  PutLittleEndian(at, static_cast<std::uint32_t>(header.length));
-  PutLittleEndian(at + 4, static_cast<std::uint32_t>(header.type));
-  PutLittleEndian(at + 8, static_cast<std::uint32_t>(header.subtype));
+  PutNumbers<kFrameHeaderSize>(at, FrameNumbers(header));
 }
 
 std::string EncodeFrameHeader(const FrameHeader& header) {
@@ -32,11 +69,11 @@
   return bytes;
 }
 
-// The casts back to int32_t turn those patterns into negative numbers again.
+// The fields are signed, so those patterns turn into negative numbers again.
 FrameHeader DecodeFrameHeader(const char* at) {
-  return {static_cast<std::int32_t>(GetLittleEndian(at)),
-          static_cast<std::int32_t>(GetLittleEndian(at + 4)),
-          static_cast<std::int32_t>(GetLittleEndian(at + 8))};
+  FrameHeader header;
+  GetNumbers<kFrameHeaderSize>(at, FrameNumbers(header));
+  return header;
 }
 
 // Text "ab" gives length 3 and a 15-byte frame.
@@ -64,8 +101,7 @@
 }
 
 void EncodeDownloadHeader(const DownloadHeader& header, char* at) {
-  PutLittleEndian(at, static_cast<std::uint32_t>(header.size));
-  PutLittleEndian(at + 4, header.date);
+  PutNumbers<kDownloadHeaderSize>(at, DownloadNumbers(header));
 }
 
 std::string EncodeDownloadHeader(const DownloadHeader& header) {
@@ -74,7 +110,9 @@
   return bytes;
 }
 
-// Only `size` is cast to a signed number, so a negative one marks "no file".
+// Only `size` is a signed field, so a negative one marks "no file".
 DownloadHeader DecodeDownloadHeader(const char* at) {
-  return {static_cast<std::int32_t>(GetLittleEndian(at)), GetLittleEndian(at + 4)};
+  DownloadHeader header;
+  GetNumbers<kDownloadHeaderSize>(at, DownloadNumbers(header));
+  return header;
 }
